When a number field of a tag is rejected, the error message quotes the field as it stands. If the field holds a tab, a line break, a zero byte or a no-break space, the user sees something that looks like a good number, or a broken or shortened message, and cannot tell what to correct.

The message should say which invisible characters the field contains and at which positions. The quoted field should stay on one line, with one column per character. Messages for fields without such characters keep their present text, and the same fields are accepted and rejected as today.

TagFloat and TagInt both end in a throw of EConvertError whose text is Quoted(field) plus a fixed sentence. Quoted only puts apostrophes around Cp1252ToUtf8(field), so every byte of the field goes into the message, including those that a person cannot see. For a field such as "1a2" that is fine, because the wrong letter is visible. For a field whose only fault is an invisible byte, the message shows what looks like a correct number and calls it invalid.

The no-break space is the clearest case, since it is easily pasted into a tag. TrimBlanks drops bytes up to and including the plain space, and 0xA0 is above that, so it survives the trimming and TryStrToFloat should refuse it. With the three bytes '1', 0xA0, '2', TagFloat now raises a message that reads '1 2' is not a valid floating point value, where the gap is indistinguishable from an ordinary blank. With the new lines the same field gives '1 2' is not a valid floating point value (position 2: no-break space).

TagInt has its own variant. It skips leading spaces only, so a leading tab reaches TryStrToInt, which accepts no blanks. For a tab followed by 5, the present message quotes a raw tab and a 5, which looks just like the leading blanks that the function allows. The new message is ' 5' is not a valid integer value (position 1: tab), and the remark explains why this field fails although a real space in that place would pass.

Two kinds of bytes do more harm than confusion. A line feed inside the field splits the message over two lines. A zero byte is worse: EConvertError derives from std::runtime_error, and whoever reads what() as a C string stops at the zero, which loses the sentence that follows the field. Therefore naming the characters is not enough, and the quoted text must also stop carrying them.

I considered writing an escape such as a backslash with two hexadecimal digits directly into the quotation. That would be shorter, but the tags are laid out by column and one byte is one column, so an escape of three characters would shift everything behind it. It would also be ambiguous for a field that really contains a backslash. Putting a plain space in place of each such byte keeps the columns, and a remark after the sentence can name the byte in words. The existing text also remains the beginning of the message, with only the bytes inside the quotation replaced.

The decision about which bytes count belongs in one helper, UnseenName, which returns a name or an empty string. Tab, line feed, carriage return, no-break space and soft hyphen get real names, because those are the ones a user can recognise. The other control characters, the delete code and the five codes that code page 1252 leaves unassigned are given as "character" with their decimal number, so a zero byte reads as character 0. The plain space returns an empty name: it is legitimate around a number, and the apostrophes already make it visible at the ends. Quoted and the new UnseenRemark both ask this helper, so the quotation and the remark cannot disagree.

The remark lists every unseen byte and not just the first. TagFloat trims control characters at the ends, so in a field of tab, '1', 0xA0, '2' the tab is harmless and the no-break space is the actual fault. Naming only the first would point at the wrong one. Such a field gives (position 1: tab, position 3: no-break space). The cost is a longer remark for a field with many of these bytes, which I accept because tag fields are mostly a few columns wide; two callers do pass the rest of a text from column 14 to TagInt, but that is probably short as well.

Positions count from 1, as the copying functions of this code do, and they refer to the field as quoted. Both functions already quote the whole field and not the trimmed or skipped part, and that has to remain so, otherwise the positions would not match what the user reads between the apostrophes. A short comment in TagFloat records this, since somebody could easily be tempted to quote the trimmed text there.

Making the readers tolerant instead, by trimming the no-break space or skipping tabs in TagInt, would be another way to avoid these messages. I leave it alone. It would change which documents are accepted, and TrimBlanks also serves font names and dimension fields in the rendering code, where it feeds other decisions. The conditions in TrimBlanks, TagFloat and TagInt are therefore the same as before, and only the comments there say more about the two cases.

For callers the exception type is the same, and so is the message for any field without unseen bytes, because then Quoted replaces nothing and UnseenRemark returns an empty string. An empty field still gives two apostrophes and the familiar sentence. Code that compares the complete message for a field with a tab or a no-break space would notice the difference; that is unlikely, but worth a search.

Tests should pin the full messages for the two examples above and for the field with two unseen bytes, which covers the separator and the counting. A field with a zero byte should show that the sentence survives when what() is read as a C string. An ordinary bad field such as "abc" and one with an accented letter should keep today's exact text, and a number with a tab at either end should still be accepted by TagFloat.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading fixed-column tags and font names held as Windows-1252 bytes, where one byte
  * is one column. The copying functions count from 1 and shorten or empty the result instead of
- * failing, while the number readers raise EConvertError with the field quoted in UTF-8.
+ * failing, while the number readers raise EConvertError with the field quoted in UTF-8. Characters
+ * that a reader of the message could not see are quoted as spaces and named after the sentence.
  */
 #include "render/TextUtil.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// What an error message calls a byte that its reader would not see or would take for a plain
+// space; empty for every other byte, the plain space included.
+std::string UnseenName(unsigned char c)
+{
+    switch (c) {
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0xA0: return "no-break space";
+    case 0xAD: return "soft hyphen";
+    case 0x7F:  // delete; the next five are unassigned in code page 1252
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: break;
+    default:
+        if (c >= ' ') return {};
+    }
+    return "character " + std::to_string(c);
+}
+
 unsigned char UpperOf(unsigned char c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -61,7 +84,31 @@
     }
 }
 
-std::string Quoted(std::string_view field) { return "'" + Cp1252ToUtf8(field) + "'"; }
+// The field as an error message shows it. Each unseen byte becomes a plain space, so that a line
+// break or a zero byte cannot break up the message and every column keeps its place.
+std::string Quoted(std::string_view field)
+{
+    std::string shown(field);
+    for (char& c : shown) {
+        if (!UnseenName(static_cast<unsigned char>(c)).empty()) c = ' ';
+    }
+    return "'" + Cp1252ToUtf8(shown) + "'";
+}
+
+// The unseen bytes of the field with their positions, counted from 1, as a remark that ends the
+// message; empty when there are none. All are listed, since the first need not be the fault.
+std::string UnseenRemark(std::string_view field)
+{
+    std::string list;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string name = UnseenName(static_cast<unsigned char>(field[i]));
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "position " + std::to_string(i + 1) + ": " + name;
+    }
+    if (list.empty()) return {};
+    return " (" + list + ")";
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
 std::string TrimBlanks(std::string_view text)
 {
     // The loops compare as unsigned: where char is signed, accented letters would be negative and
-    // trimmed as blanks. Tabs and control characters go too.
+    // trimmed as blanks. Tabs and control characters go too. A no-break space stays; when it
+    // spoils a number field, the error message names it.
     std::size_t first = 0, last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
@@ -92,7 +140,8 @@
 long double TagFloat(std::string_view field)
 {
     if (auto v = TryStrToFloat(TrimBlanks(field))) return *v;
-    throw EConvertError(Quoted(field) + " is not a valid floating point value");
+    // Quotes the whole field, not the trimmed one, so that the positions in the remark match.
+    throw EConvertError(Quoted(field) + " is not a valid floating point value" + UnseenRemark(field));
 }
 
 std::int32_t TagInt(std::string_view field)
@@ -100,9 +149,10 @@
     std::size_t first = 0;
     while (first < field.size() && field[first] == ' ') ++first;
     // Tests whether a number was read, not its value, so "0" is accepted. Only leading spaces are
-    // skipped; trailing ones reach TryStrToInt.
+    // skipped; trailing ones reach TryStrToInt, and so does a leading tab, which the remark in the
+    // message tells apart from a space.
     if (auto v = TryStrToInt(field.substr(first))) return *v;
-    throw EConvertError(Quoted(field) + " is not a valid integer value");
+    throw EConvertError(Quoted(field) + " is not a valid integer value" + UnseenRemark(field));
 }
 
 }  // namespace qdx
